In `CrearCajasFicherosEditor`, each button of the photo and attachments boxes is described in three separate spots: where it is created, where it is placed in its column, and where its click handler is set. Miss one when adding or changing a button and it still compiles, but the button does nothing, has no icon or is not in the column. Please make each button's name, handler and, for attachments, its mark readable and changeable in one spot, without repeating the shared steps. The window must look and behave exactly as it does now.

`CrearCajasFicherosEditor` sets up its seven buttons in passes. For the photo box, it first creates three `TButton` objects, then a loop over a braced list adds them to `botonesFoto`, and further down three assignments set their `OnClick`. The attachments box does the same with four buttons, except that its loop runs over the `marcas` array, which pairs each button with a `MarcaBotonAdjunto`. So every button has three spots that must agree.

Nothing checks that agreement. If a fifth attachments button is created but left out of `marcas`, it is a child of `cajaAdjuntos` with no icon, no fixed size and no place in the layout. If only its `OnClick` is forgotten, it looks right and does nothing when clicked. The comment above `marcas` already warns about this, saying that a new button needs its pair there and its own `OnClick` below. I prefer code where that warning is not needed.

The steps that all seven buttons share are small: construct with a parent and a name, store the handler, and add the button to a `QVBoxLayout`. I put them in a file-local function, `AnadirBotonEnColumna`, which returns the button so that the caller can keep it in the form's member. The attachments buttons also need a mark and a size, so a second function, `AnadirBotonConMarca`, calls the first and then applies the icon, the icon size of 20 by 20 and the button size of 34 by 30. Both go in the anonymous namespace beside `kLadoFoto`, so no header changes.

I considered keeping the table and widening it with a name, a handler and a reference to the member pointer. That would also gather the facts about a button, but it needs a struct with a `TButton*&` field and an optional mark for the photo buttons, and the assignment to the form's members would be hidden inside a loop. Plain calls that return the button keep an assignment such as `ButtonOpGastIngrVerFoto = ...` in view, which helps because other code of the form uses these members by name.

The handlers stay as lambdas that capture `this` and call the same member functions. Pointers to members would be shorter, but they would tie the functions to the form's class for little gain. `TNotifyEvent` is already the type of `OnClick`, so it is the natural parameter type. I take it by value and move it into the button, and for `std::move` I include `<utility>` directly.

Take the rename button as an example. Under the present lines, `ButtonOpGastIngrAttachRenombrar` is constructed third, appears third in `marcas` with `MarcaBotonAdjunto::Renombrar`, and gets its lambda after `addLayout`. Under the new lines, one call passes the column, the box, the name, the mark and the lambda. The result is the same: the third button down the column, 34 by 30, with a 20 pixel icon and a click that runs `ButtonOpGastIngrAttachRenombrarClick`. For the photo box, `ButtonOpGastIngrVerFoto` is still second in its column, still gets no icon, and still runs `ButtonOpGastIngrVerFotoClick`.

Order needs some care. Qt's default tab order follows the order in which widgets are created, so I keep the calls in the present creation order, which is also the order down each column. The stretch is still added after the last button of each column, so the buttons stay at the top. The two photo buttons are hidden after they have been created, so those `setVisible(false)` calls still work on valid pointers.

Two steps happen at a slightly different moment. The handler is set before the button enters the layout instead of after, and an attachments button gets its icon and fixed size just after `addWidget` instead of just before. Neither is noticeable: no click is delivered while the function is still building the boxes, and a layout takes its sizes from the widgets when it is activated, so the fixed size counts in both cases.

The picture is not a button, so `ImageMenuGastIngrAnadirFoto` keeps its own `OnClick` assignment. The comment above it speaks of several lambdas that hold `this`, and only one of them remains at that spot, so I reword it to cover the buttons' lambdas as well. The warning above `marcas` goes away with the array, and the remark about the order down the column moves to the function that adds a button. The note on the 7 and 5 pixel margins moves along with the sizes it explains.

A test should build the boxes and find each button by its object name. It should check that each form member points to the button with its name, that `OnClick` is set, and that the column order is change, view, clear in one box and add, view, rename, delete in the other. For the four attachments buttons it should also check a non-null icon, the 20 by 20 icon size and the 34 by 30 fixed size. The view and clear buttons of the photo should start hidden.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include "movements/EditorFilePictures.h"
 #include "movements/MainFormMovements.h"
@@ -17,6 +18,26 @@
 // Sets both the square side of the photo and the minimum height of the attachments grid, so
 // changing it resizes the two boxes together.
 constexpr int kLadoFoto = 141;
+
+// Makes a button of `caja` with its click handler and adds it below the ones already in `columna`,
+// so the order of the calls is the order down the column.
+TButton* AnadirBotonEnColumna(QVBoxLayout* columna, QWidget* caja, const std::string& nombre, TNotifyEvent alPulsar) {
+    auto* boton = new TButton(caja, nombre);
+    boton->OnClick = std::move(alPulsar);
+    columna->addWidget(boton);
+    return boton;
+}
+
+// The same for a button of the attachments box, which shows a mark instead of a caption.
+TButton* AnadirBotonConMarca(QVBoxLayout* columna, QWidget* caja, const std::string& nombre, MarcaBotonAdjunto marca,
+                             TNotifyEvent alPulsar) {
+    auto* boton = AnadirBotonEnColumna(columna, caja, nombre, std::move(alPulsar));
+    boton->setIcon(DibujarMarcaBotonAdjunto(marca));
+    // A 20 pixel icon in a 34 by 30 button leaves 7 pixels at each side and 5 above and below.
+    boton->setIconSize(QSize(20, 20));
+    boton->setFixedSize(34, 30);
+    return boton;
+}
 
 }  // namespace
 
@@ -41,11 +62,12 @@
     ImageMenuGastIngrAnadirFoto->SetPicture(DibujarFotoVacia(kLadoFoto));
     foto->addWidget(ImageMenuGastIngrAnadirFoto, 0, Qt::AlignTop);
     auto* botonesFoto = new QVBoxLayout;
-    ButtonOpInsModCambiarFoto = new TButton(cajaFoto, "ButtonOpInsModCambiarFoto");
-    ButtonOpGastIngrVerFoto = new TButton(cajaFoto, "ButtonOpGastIngrVerFoto");
-    ButtonOpGastIngrLimpiar = new TButton(cajaFoto, "ButtonOpGastIngrLimpiar");
-    for (TButton* b : {ButtonOpInsModCambiarFoto, ButtonOpGastIngrVerFoto, ButtonOpGastIngrLimpiar})
-        botonesFoto->addWidget(b);
+    ButtonOpInsModCambiarFoto = AnadirBotonEnColumna(botonesFoto, cajaFoto, "ButtonOpInsModCambiarFoto",
+                                                     [this](QObject* s) { ButtonOpInsModCambiarFotoClick(s); });
+    ButtonOpGastIngrVerFoto = AnadirBotonEnColumna(botonesFoto, cajaFoto, "ButtonOpGastIngrVerFoto",
+                                                   [this](QObject* s) { ButtonOpGastIngrVerFotoClick(s); });
+    ButtonOpGastIngrLimpiar = AnadirBotonEnColumna(botonesFoto, cajaFoto, "ButtonOpGastIngrLimpiar",
+                                                   [this](QObject* s) { ButtonOpGastIngrLimpiarClick(s); });
     // The stretch takes the spare height, so the buttons stay at the top beside the picture.
     botonesFoto->addStretch(1);
     foto->addLayout(botonesFoto);
@@ -55,12 +77,9 @@
     ButtonOpGastIngrVerFoto->setVisible(false);
     ButtonOpGastIngrLimpiar->setVisible(false);
     // The picture and the change button lead to the same file choice, since
-    // ButtonOpInsModCambiarFotoClick only forwards to this handler. The lambdas hold `this`, so
-    // the form must be alive whenever a click arrives.
+    // ButtonOpInsModCambiarFotoClick only forwards to this handler. This lambda holds `this`, as
+    // those of the buttons do, so the form must be alive whenever a click arrives.
     ImageMenuGastIngrAnadirFoto->OnClick = [this](QObject* s) { ImageMenuGastIngrAnadirFotoClick(s); };
-    ButtonOpInsModCambiarFoto->OnClick = [this](QObject* s) { ButtonOpInsModCambiarFotoClick(s); };
-    ButtonOpGastIngrVerFoto->OnClick = [this](QObject* s) { ButtonOpGastIngrVerFotoClick(s); };
-    ButtonOpGastIngrLimpiar->OnClick = [this](QObject* s) { ButtonOpGastIngrLimpiarClick(s); };
     fila->addWidget(cajaFoto);
 
     // The attachments box: the list and a column of buttons to add, open,
@@ -77,31 +96,20 @@
     CrearImagenesTiposFichero(GridOpGastIngrAdjuntos, "ImageListTiposFichero");
     adjuntos->addWidget(GridOpGastIngrAdjuntos, 1);
     auto* botonesAdjuntos = new QVBoxLayout;
-    ButtonOpGastIngrAttachAnadir = new TButton(cajaAdjuntos, "ButtonOpGastIngrAttachAnadir");
-    ButtonOpGastIngrAttachView = new TButton(cajaAdjuntos, "ButtonOpGastIngrAttachView");
-    ButtonOpGastIngrAttachRenombrar = new TButton(cajaAdjuntos, "ButtonOpGastIngrAttachRenombrar");
-    ButtonOpGastIngrAttachEliminar = new TButton(cajaAdjuntos, "ButtonOpGastIngrAttachEliminar");
-    // The order here is the order down the column. A new button needs its pair here and its own
-    // OnClick below, as the loop sets only its look and place.
-    const std::pair<TButton*, MarcaBotonAdjunto> marcas[] = {
-        {ButtonOpGastIngrAttachAnadir, MarcaBotonAdjunto::Anadir},
-        {ButtonOpGastIngrAttachView, MarcaBotonAdjunto::Ver},
-        {ButtonOpGastIngrAttachRenombrar, MarcaBotonAdjunto::Renombrar},
-        {ButtonOpGastIngrAttachEliminar, MarcaBotonAdjunto::Eliminar},
-    };
-    for (const auto& [boton, marca] : marcas) {
-        boton->setIcon(DibujarMarcaBotonAdjunto(marca));
-        // A 20 pixel icon in a 34 by 30 button leaves 7 pixels at each side and 5 above and below.
-        boton->setIconSize(QSize(20, 20));
-        boton->setFixedSize(34, 30);
-        botonesAdjuntos->addWidget(boton);
-    }
+    ButtonOpGastIngrAttachAnadir = AnadirBotonConMarca(
+        botonesAdjuntos, cajaAdjuntos, "ButtonOpGastIngrAttachAnadir", MarcaBotonAdjunto::Anadir,
+        [this](QObject* s) { ButtonOpGastIngrAttachAnadirClick(s); });
+    ButtonOpGastIngrAttachView = AnadirBotonConMarca(
+        botonesAdjuntos, cajaAdjuntos, "ButtonOpGastIngrAttachView", MarcaBotonAdjunto::Ver,
+        [this](QObject* s) { ButtonOpGastIngrAttachViewClick(s); });
+    ButtonOpGastIngrAttachRenombrar = AnadirBotonConMarca(
+        botonesAdjuntos, cajaAdjuntos, "ButtonOpGastIngrAttachRenombrar", MarcaBotonAdjunto::Renombrar,
+        [this](QObject* s) { ButtonOpGastIngrAttachRenombrarClick(s); });
+    ButtonOpGastIngrAttachEliminar = AnadirBotonConMarca(
+        botonesAdjuntos, cajaAdjuntos, "ButtonOpGastIngrAttachEliminar", MarcaBotonAdjunto::Eliminar,
+        [this](QObject* s) { ButtonOpGastIngrAttachEliminarClick(s); });
     botonesAdjuntos->addStretch(1);
     adjuntos->addLayout(botonesAdjuntos);
-    ButtonOpGastIngrAttachAnadir->OnClick = [this](QObject* s) { ButtonOpGastIngrAttachAnadirClick(s); };
-    ButtonOpGastIngrAttachView->OnClick = [this](QObject* s) { ButtonOpGastIngrAttachViewClick(s); };
-    ButtonOpGastIngrAttachRenombrar->OnClick = [this](QObject* s) { ButtonOpGastIngrAttachRenombrarClick(s); };
-    ButtonOpGastIngrAttachEliminar->OnClick = [this](QObject* s) { ButtonOpGastIngrAttachEliminarClick(s); };
     // The cell's row and column are dropped; the handler gets only the grid.
     QObject::connect(GridOpGastIngrAdjuntos, &QTableWidget::cellDoubleClicked,
                      [this](int, int) { GridOpGastIngrAdjuntosDblClick(GridOpGastIngrAdjuntos); });
